ParseTemplate accepts a Line entry whose function code is blank, such as "Line=" or "Line=;Power;W", so an unusable request reaches the device's lines. Such a template should be refused, with an error naming the file line, so its author can find the mistake.

setKey pushes whatever follows "Line=" into t.lines without looking at it, and it returns true for any known key. The only later test on the lines is t.lines.empty(), which asks how many entries there are and not what they hold. A bare "Line=" therefore even satisfies the requirement that a template has at least one Line. The header describes a line as function,register,decimals;name;unit, and TemplateLines puts the node before it, so an empty entry becomes "3," for node 3.

Take a template called meter with Description=Meter, Source=Map, Line=3,100,0;Power;W and, as its fourth line, Line=. Today it parses, and t.lines holds the good request and an empty string. With the check in place, ParseTemplate returns nothing and sets the error to "meter, riga 4: Line senza funzione". "Line=,100,0;Power;W" is refused in the same way, whereas "Line=3,100,0;Power;W" is still accepted.

I test only the function code, meaning the text up to the first comma or semicolon. This single rule covers an empty value, a value that starts with a semicolon, and a value that starts with a comma. Counting all the fields would be stricter, but it could refuse templates that work today, because the number rules read a text without a leading number as 0. I prefer refusing the template to skipping the entry, since a skipped entry would hide a missing measurement. The check belongs in the ParseTemplate loop, where the line number is known. Making setKey return false would instead report Line as an unknown key, which is misleading.

The key comparison has to ignore case, as setKey does, so "line=" is caught as well. Tests should pin down the empty value, a blank function before a semicolon and before a comma, the reported line number, and a valid line that still parses. A template file with such an entry now adds a message to the errors of LoadTemplates and is no longer among the loaded templates.

@@ -35,6 +35,12 @@
     return true;
 }
 
+// A Line value starts with its function code, which ends at the first ',' or ';'. The code is
+// missing when that part is blank, as it is in an empty value.
+bool hasFunction(std::string_view value) {
+    return !Trim(value.substr(0, value.find_first_of(",;"))).empty();
+}
+
 }  // namespace
 
 std::optional<DeviceTemplate> ParseTemplate(const std::string& name, const std::string& text,
@@ -55,6 +61,12 @@
         if (equals == std::string_view::npos ||
             !setKey(t, key, std::string(Trim(trimmed.substr(equals + 1))))) {
             error = name + ", riga " + std::to_string(number) + ": chiave sconosciuta \"" + key + "\"";
+            return std::nullopt;
+        }
+        // Without a function code the line is no request for any node, so the whole template is
+        // refused rather than loaded with a measurement missing.
+        if (ToUpper(key) == "LINE" && !hasFunction(trimmed.substr(equals + 1))) {
+            error = name + ", riga " + std::to_string(number) + ": Line senza funzione";
             return std::nullopt;
         }
     }
